Resolving a reference against a URL whose host is an IPv6 address changes the spelling of that host. With the base "https://[::1]/dav/a", the reference "b" gives a URL whose host is written out as eight full groups of digits, although the base says "::1". URLs compare by their text, so a resolved URL on such a server does not match one built from the address the user entered. Resolution should keep the host as it is written in the base or in the reference. Results for other hosts should stay as they are.

Url::resolving hands the whole job to uriparser today. It parses text_ again as the base, parses the reference, lets uriAddBaseUriExA combine the two, asks uriToStringCharsRequiredA for the length and has uriToStringA write the result. That text then goes through parse. The combination step is sound. The problem is the writing step.

uriToStringA does not copy an IPv6 host from the text it was parsed from. The library stores such a host as sixteen bytes and prints those bytes as eight groups of four lower-case digits. Every other component is copied from its text range, and an IPv4 address comes out the same because its strict form has only one spelling. So an IPv6 literal is the one part of a URL that resolution respells.

With base "https://[::1]/dav/a" and reference "b", the present lines give "https://[0000:0000:0000:0000:0000:0000:0000:0001]/dav/b". The path is right, but host() on the result is the long form, while host() on the base is "::1". The interface describes the host as being kept as written, and Url equality compares the text, so the two spellings count as different servers. Code that compares a resolved link with a configured address probably fails to match them.

One fix would be to keep uriparser's output and replace the host in it afterwards. That means finding out whether the host came from the base or from the reference, and then locating the brackets in a text the library has just written. It adds a repair step on top of a conversion that is not needed in the first place.

Another would be to shorten the long form into the canonical compressed one. That still changes what the user wrote whenever the input uses upper-case digits or is not compressed, so the mismatch would only move to other inputs. Keeping the original text is the only rule that works for every spelling.

The file already has most of what a direct solution needs. The Parts split gives views of authority, path, query and fragment from a text known to be valid. RFC 3986, section 5.2, defines resolution in terms of exactly these components. If the target is assembled from those views, the authority is copied as a whole, and user info, host and port all keep their spelling without any special case for IPv6.

The split has to accept a relative reference for this, and at present it always starts one character past the scheme. I give it the length of the scheme instead, with 0 meaning that there is none, and I record the scheme in Parts so that the target can carry it. No valid scheme is empty, so 0 is unambiguous. ParsedUri gets a small schemeLength method that subtracts the two range pointers. Both are null when the scheme is absent, and that difference is 0. Url::parse uses the same method, and for a URL with a scheme its split starts at the same offset as before.

The rules in resolving then follow the RFC. A reference with a scheme, an authority or a leading slash keeps its own path. An empty path takes the base path, and also the base query when the reference has none. Any other path is merged with the base path up to its last slash. The fragment always comes from the reference, so a fragment on the base is dropped. An absolute reference keeps its own authority even when that is absent, which matches the URI_RESOLVE_STRICTLY option used today. The base no longer needs a second parse, because scheme_ comes from a successful one and text_ is either the text of that parse or that text extended by a suffix that appendingToPath has checked.

Dot segments need their own function now. I walk the path segment by segment and keep a vector of the survivors: "." adds nothing, and ".." removes the last survivor if there is one. When either of them is the final segment, an empty segment takes its place, so "/a/b/.." becomes "/a/" and "/.." becomes "/". A surplus ".." at the root simply disappears. I prefer segments to the buffer procedure in the RFC because a path without a leading slash then stays without one, which is also how uriparser treats it. An empty base path after an authority is the one special case in merging, and there a slash is put in front of the reference path.

Composing has one trap. Without an authority, a path that begins with "//" would be read as an authority once it is written after the scheme. Base "a:/b" with reference "/.//c" leaves the path "//c", and "a://c" would mean host "c". I write "/." before such a path, which gives "a:/.//c" and keeps the meaning. uriparser guards against this in the same way.

Validation stays where it is. The reference still has to pass relative.parse before anything is split, so "a b" is still refused. The composed text still goes through parse, so a port above 65535 in a reference still gives nothing, and the components of the returned Url are still read from its own text.

With the new lines, the first example gives "https://[::1]/dav/b", with host() equal to "::1". An ordinary base shows that nothing else moves: "http://a/b/c/d;p?q" with "../g" merges to "/b/c/../g", which reduces to "/b/g", so the result is "http://a/b/g" both before and after. The reference "?y" against the same base gives "http://a/b/c/d;p?y" in both cases.

The lifetimes deserve care, because Parts holds views. The base views point into text_ and the reference views into the caller's text, and both outlive the call. The new path is a local string that target.path refers to until composeText has copied it. The merged path is a temporary, but removeDotSegments returns an owned string before that temporary goes away.

A test should pin down the IPv6 host in a base, in a network-path reference and in an absolute reference, each with a compressed spelling and one with upper-case digits. The RFC 3986 examples from section 5.4 are the right check on the rest, including the surplus ".." cases and the empty reference. I would add a base with an authority and no path, a base without an authority, and the "/.//c" case, since those are the branches where a hand-written resolution is most likely to go wrong.

@@ -2,8 +2,10 @@
  * Parses, resolves, extends and redacts URLs. uriparser judges the syntax, then the parts are
  * copied out of the same text. Encoding, resolving and removing the user info each build a new
  * text and pass it through Url::parse, so text and parts agree; appendingToPath instead checks its
- * suffix and extends a copy of both. Parts stay percent-encoded as written, and decoding is a
- * separate step for the caller. addressWithoutUserInfo also takes text that does not parse.
+ * suffix and extends a copy of both. Resolving composes its text from the parts of the base and of
+ * the reference (RFC 3986, section 5.2), so a host keeps its spelling. Parts stay percent-encoded
+ * as written, and decoding is a separate step for the caller. addressWithoutUserInfo also takes
+ * text that does not parse.
  */
 #include "core/common/url.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/common/utf8.h"
 
@@ -32,6 +35,9 @@
     parsed = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPosition) == URI_SUCCESS;
     return parsed;
   }
+  // 0 for a relative reference: both ends of an absent range are null, and a scheme that is
+  // present is never empty.
+  size_t schemeLength() const { return static_cast<size_t>(uri.scheme.afterLast - uri.scheme.first); }
 };
 
 std::optional<std::string> rangeText(const UriTextRangeA& range) {
@@ -63,9 +69,11 @@
   out += kDigits[byte & 0x0F];
 }
 
-// The split of a valid URI into its main parts by its delimiters (RFC 3986, appendix B): exact
-// once the text is known to be valid.
+// The split of a valid URI or relative reference into its main parts by its delimiters (RFC 3986,
+// appendix B): exact once the text is known to be valid. The parts are views, so the text must
+// outlive them.
 struct Parts {
+  std::optional<std::string_view> scheme;
   std::optional<std::string_view> authority;
   size_t authorityStart = 0;
   std::string_view path;
@@ -73,9 +81,14 @@
   std::optional<std::string_view> fragment;
 };
 
-Parts splitAfterScheme(std::string_view text, size_t schemeEnd) {
+// A schemeLength of 0 means that the text is a relative reference.
+Parts splitParts(std::string_view text, size_t schemeLength) {
   Parts parts;
-  size_t position = schemeEnd + 1;  // past ":"
+  size_t position = 0;
+  if (schemeLength > 0) {
+    parts.scheme = text.substr(0, schemeLength);
+    position = schemeLength + 1;  // past ":"
+  }
   if (text.substr(position, 2) == "//") {
     parts.authorityStart = position + 2;
     const size_t end = std::min(text.find_first_of("/?#", parts.authorityStart), text.size());
@@ -96,6 +109,69 @@
   return parts;
 }
 
+// Takes the "." and ".." segments out of a path (RFC 3986, section 5.2.4). A ".." with no segment
+// left before it is dropped. A path without a leading slash does not gain one.
+std::string removeDotSegments(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::vector<std::string_view> kept;
+  size_t start = absolute ? 1 : 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const bool last = end == path.size();
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.pop_back();
+      // An empty last segment keeps the slash before it: "/a/b/.." gives "/a/", not "/a".
+      if (last) kept.emplace_back();
+    } else {
+      kept.push_back(segment);
+    }
+    if (last) break;
+    start = end + 1;
+  }
+  std::string out;
+  out.reserve(path.size());
+  if (absolute) out += '/';
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out;
+}
+
+// Puts a relative path in place of the last segment of the base path (RFC 3986, section 5.2.3).
+std::string mergePaths(const Parts& base, std::string_view relativePath) {
+  if (base.authority && base.path.empty()) return "/" + std::string(relativePath);
+  // Without a slash, rfind gives npos and npos + 1 is 0, so nothing of the base path is kept.
+  return std::string(base.path.substr(0, base.path.rfind('/') + 1)) + std::string(relativePath);
+}
+
+// Writes the parts back as one text (RFC 3986, section 5.3), each exactly as it stands.
+std::string composeText(const Parts& parts) {
+  std::string text;
+  if (parts.scheme) {
+    text += *parts.scheme;
+    text += ':';
+  }
+  if (parts.authority) {
+    text += "//";
+    text += *parts.authority;
+  } else if (parts.path.substr(0, 2) == "//") {
+    // Without an authority such a path would be read as one; the "." segment keeps it a path.
+    text += "/.";
+  }
+  text += parts.path;
+  if (parts.query) {
+    text += '?';
+    text += *parts.query;
+  }
+  if (parts.fragment) {
+    text += '#';
+    text += *parts.fragment;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
@@ -109,8 +185,7 @@
   Url url;
   url.text_ = std::string(text);
   url.scheme_ = *rangeText(uri.scheme);
-  // afterLast points into text, so the subtraction gives the offset of the ":" after the scheme.
-  const Parts parts = splitAfterScheme(text, static_cast<size_t>(uri.scheme.afterLast - text.data()));
+  const Parts parts = splitParts(text, parsed.schemeLength());
   if (parts.authority) {
     url.userInfo_ = rangeText(uri.userInfo);
     // With an authority the host is always set, if only to ""; without one, as in "mailto:a", it
@@ -177,23 +252,30 @@
 }
 
 std::optional<Url> Url::resolving(std::string_view reference) const {
-  ParsedUri base;
   ParsedUri relative;
-  if (!base.parse(text_)) return std::nullopt;
   if (!relative.parse(reference)) return std::nullopt;
-  ParsedUri resolved;
-  if (uriAddBaseUriExA(&resolved.uri, &relative.uri, &base.uri, URI_RESOLVE_STRICTLY) != URI_SUCCESS) {
-    return std::nullopt;
-  }
-  resolved.parsed = true;
-  int length = 0;
-  if (uriToStringCharsRequiredA(&resolved.uri, &length) != URI_SUCCESS) return std::nullopt;
-  // The required length leaves out the terminating null that uriToStringA writes, hence one extra
-  // byte, cut off again below.
-  std::string text(static_cast<size_t>(length) + 1, '\0');
-  if (uriToStringA(text.data(), &resolved.uri, length + 1, nullptr) != URI_SUCCESS) return std::nullopt;
-  text.resize(static_cast<size_t>(length));
-  return parse(text);
+  // Composed here and not by uriToStringA, which writes an IPv6 host from its bytes in the long
+  // form: "[::1]" would come back as eight groups of four digits.
+  const Parts base = splitParts(text_, scheme_.size());
+  // Starts as the reference and takes what that leaves out from the base. The fragment is always
+  // the reference's own.
+  Parts target = splitParts(reference, relative.schemeLength());
+  std::string path;
+  if (target.scheme || target.authority || target.path.substr(0, 1) == "/") {
+    path = removeDotSegments(target.path);
+  } else if (target.path.empty()) {
+    path = std::string(base.path);
+    if (!target.query) target.query = base.query;
+  } else {
+    path = removeDotSegments(mergePaths(base, target.path));
+  }
+  // A reference with a scheme is absolute, so a missing authority stays missing there.
+  if (!target.scheme) {
+    target.scheme = base.scheme;
+    if (!target.authority) target.authority = base.authority;
+  }
+  target.path = path;
+  return parse(composeText(target));
 }
 
 Url Url::removingUserInfo() const {
